When the update file has been downloaded and verified but its installation cannot be started, the user pays for it twice. The list of stations hidden as not working is already gone although the old program keeps running, and the offer is withdrawn, so trying again takes a new check and a second download of the same file.

After such a failure the hidden stations should be kept and the offer should stand. Accepting the same update again in that run should install the file already downloaded, provided it still verifies, and a repeated offer should say that the update is already downloaded.

The weak spot is the end of UpdateDownloaded. Once the file verifies, it sets UpdateOffered to false, shows the message that the radio will be closed, removes the file at HiddenStationsPath(), and only then writes the script and tries to start it. If WriteFileAtomic or StartShellScript returns false, it shows an error and returns. By then two things have been given up for an installation that is not going to happen.

The first is the hidden-station list. The comment there says the stations get another chance with the new program, but on the failure path there is no new program. The old one keeps running without its list, so stations that could not be reached are no longer recorded as hidden. The removal belongs after the script has started, because only then is the new program on its way.

The second is the offer. Clearing UpdateOffered before the message is right, since a balloon clicked while the message waits must not fetch the file again. On the failure path, however, the flag is not set back, so the user has to run another check to be offered the same update. The failure branch also leaves the verified file in the program folder, yet DownloadUpdate has no way to know that it is there, and fetches the whole file again.

Take an offer whose file name is update-92.bin and whose signature is S1, and suppose the script cannot be written. Under the present lines the hidden list is gone, UpdateOffered is false, and the downloaded file lies unused. A manual check then offers the version again with the invitation to start the download, and a click runs webCopy.Execute() for the same bytes. Under the new lines the list is still there, UpdateOffered is true again, and calling DownloadUpdate with update-92.bin goes straight to the closing message and another attempt at the script.

To recognise the same update I need to remember which one is waiting. The file name alone is not enough, because a server may publish a different build under the same name. The signature belongs to the content, so I compare both. A small struct, TUpdateFile, holds the pair. It also replaces DownloadSignature, so that DownloadingUpdate fixes the name and the signature together when a download starts, and a check arriving during the download still changes OfferedSignature but never DownloadingUpdate.

The waiting update is a std::optional, WaitingUpdate, filled only when the installation fails to start. AwaitsInstallation compares it with the update in question and also asks whether the file exists, so that the offer's text does not promise a file that has since been deleted. That existence test only serves the wording and a quick exit; it does not decide whether the file may be run.

That decision stays with VerifyUpdateFile. A retry may come much later than the failure, and the file may have changed in between, so DownloadUpdate verifies it again with the same key and size limit as after a download. I move the call into VerifyDownloaded so that both paths ask the same question. If the answer is anything but Verified, DownloadUpdate forgets the waiting update and downloads as it does today. I prefer this to an error message, because the user has asked for the update and a fresh copy is the natural remedy.

The simplest alternative would be to set UpdateOffered back to true on failure and let the click download everything again. That restores the offer but wastes the transfer, and the transfer is not what failed. Another would be to retry the script automatically, but a folder that cannot be written to, or a shell that cannot be started, is unlikely to recover within moments. The user should decide when to try again.

The hand-over itself becomes InstallUpdate, called from UpdateDownloaded and from the retry in DownloadUpdate. It takes its TUpdateFile by value on purpose. UpdateDownloaded passes the global DownloadingUpdate, and the message box runs an event loop in which other code can change that global. A reference could then record the wrong update as waiting after a failure.

On failure the order matters as well. WaitingUpdate and UpdateOffered are set before Notify, because with balloons switched off ShowNotification is a modal message box that the caller waits for. The state should already be right while that box is open. If a newer offer has replaced OfferedSignature in the meantime, the comparison in DownloadUpdate fails and the newer file is downloaded, which is what the user accepted.

Moving the removal of the hidden list behind the start of the script needs one check on timing. The script waits for the single-instance lock, which this process holds until it ends, so the new program does not read the list before it has been removed. Where the lock could not be set up at all, that ordering is not guaranteed, but the saving of the settings at exit relies on the same wait. I accept that rather than lose the list on every failure.

In DownloadUpdate the retry sits after the Busy() test, so a running transfer still makes a second click do nothing. It comes before ShowUpdateProgress, because nothing is transferred and a progress bar would have nothing to show. The waiting update lives in memory only, so after a restart of the program the same offer leads to a normal download. Persisting it would need a new stored file for little gain.

The wording changes in one case only. When the offered update is the waiting one, Offer says that it is already downloaded and that a click starts the installation; otherwise the text is the same as now. The error texts and the closing message stay as they are. That UpdateOffered is true after a failed start is new for the main window, which reads the flag when a balloon is clicked and probably also when it closes, so its handling at close still has to be checked.

A test should make the script impossible to write, for example by placing a directory at its path, which should make WriteFileAtomic fail. It should then expect the hidden list to exist, UpdateOffered to be true, and a second DownloadUpdate to leave the download component idle. With the directory removed, the retry should start the script and delete the list. Two more cases are worth pinning down: a waiting file altered on disk must be downloaded again, and so must an offer with the same name but another signature.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <optional>
 
 #include "app/Forms.h"
 #include "catalogue/HiddenStations.h"
@@ -32,10 +33,24 @@
 const QString kUpdateScript = u"update.bat"_s;
 const QString kErrorTitle = u"Ошибка обновления"_s;
 
-// The signature of the standing offer, and of the file being downloaded: a check during the
+// One update file: its name on the server and its signature. Both together tell whether two
+// offers mean the same file, since a name may be used again for another build.
+struct TUpdateFile {
+    QString FileName;
+    QString Signature;
+
+    bool operator==(const TUpdateFile& other) const {
+        return FileName == other.FileName && Signature == other.Signature;
+    }
+};
+
+// The signature of the standing offer, and the file being downloaded: a check during the
 // download may replace the first, never the second.
 QString OfferedSignature;
-QString DownloadSignature;
+TUpdateFile DownloadingUpdate;
+// The update left in "Update.exe" when its installation could not be started: accepting it
+// again in this run needs no second download.
+std::optional<TUpdateFile> WaitingUpdate;
 
 QString UpdateServerUrl(const QString& path) {
     QString host = SettingsF != nullptr ? SettingsF->UpdateHost.trimmed() : QString();
@@ -43,6 +58,18 @@
         host.chop(1);
     }
     return host.isEmpty() ? QString() : host + path;
+}
+
+// Whether update is the one left in "Update.exe" by an installation that did not start.
+bool AwaitsInstallation(const TUpdateFile& update) {
+    return WaitingUpdate == update && QFile::exists(ProgramFile(kUpdateFile));
+}
+
+// Checks "Update.exe" against signature and the public key from the settings.
+TUpdateVerdict VerifyDownloaded(const QString& signature) {
+    const QString key = SettingsF != nullptr ? SettingsF->UpdatePublicKey : QString();
+    return VerifyUpdateFile(ProgramFile(kUpdateFile), signature, key,
+                            CurrentNetLimits().maxBodyBytes);
 }
 
 void Notify(const QString& title, const QString& text, NotifyKind kind, int milliseconds) {
@@ -57,6 +84,40 @@
     box.exec();
 }
 
+// Writes "update.bat" and starts it; false when either fails.
+bool StartInstallation() {
+    const QString script = ProgramFile(kUpdateScript);
+    const QByteArray text = UpdateScript(ProgramFolder(), ProgramFile(kUpdateFile),
+                                         InstanceLockPath(InstanceMutexName));
+    return WriteFileAtomic(script, text) && StartShellScript(script);
+}
+
+// Hands over to the verified "Update.exe" and ends the program. When the installation cannot be
+// started, the program stays as it was and the update waits for another try. update is a copy:
+// the variables it comes from may change while the message waits.
+void InstallUpdate(const TUpdateFile update) {
+    // The offer is taken: a balloon clicked while the message waits must not fetch the file
+    // again over the one just verified.
+    UpdateOffered = false;
+    WaitingUpdate.reset();
+    ShowPlainMessage(u"Загрузка обновления завершена, радио будет закрыто."_s);
+    // Without the script on its way the program stays: ending it would leave the user with none.
+    if (!StartInstallation()) {
+        // Set before the notice, which may be a message box that waits for the user.
+        WaitingUpdate = update;
+        UpdateOffered = true;
+        Notify(kErrorTitle, u"Не удалось запустить установку обновления."_s, NotifyKind::Error,
+               6000);
+        return;
+    }
+    // The stations hidden as not working get another chance with the new program, which starts
+    // only after this process has ended.
+    QFile::remove(HiddenStationsPath());
+    // The orderly end: settings and favourites are saved while the script waits for this
+    // process to release its single-instance lock.
+    QCoreApplication::exit(0);
+}
+
 void Offer(const TUpdateDescriptor& descriptor) {
     UpdateOffered = true;
     if (ActiveUpdateView != nullptr) {
@@ -65,9 +126,12 @@
         ActiveUpdateView->UpdateDownloader().Items.at(0).URL = descriptor.FileName;
     }
     OfferedSignature = descriptor.Signature;
+    const QString invitation =
+        AwaitsInstallation(TUpdateFile{descriptor.FileName, descriptor.Signature})
+            ? u"Обновление уже загружено. Кликните на это сообщение чтобы начать установку."_s
+            : u"Кликните на это сообщение чтобы начать загрузку."_s;
     Notify(u"Доступно обновление"_s,
-           u"Доступна новая версия "_s + descriptor.Version +
-               u"\n\nКликните на это сообщение чтобы начать загрузку."_s,
+           u"Доступна новая версия "_s + descriptor.Version + u"\n\n"_s + invitation,
            NotifyKind::Information, 10000);
 }
 
@@ -135,12 +199,21 @@
     if (webCopy.Busy()) {
         return;
     }
+    const TUpdateFile update{fileName, OfferedSignature};
+    // Already here from an installation that did not start: only that is tried again. The file
+    // may have changed since, so it is verified anew; one that fails is downloaded again.
+    if (AwaitsInstallation(update) &&
+        VerifyDownloaded(update.Signature) == TUpdateVerdict::Verified) {
+        InstallUpdate(update);
+        return;
+    }
+    WaitingUpdate.reset();
     TWebCopyItem& item = webCopy.Items.at(0);
     // The name was checked when the descriptor was read; the address is built from it only.
     item.URL = IsPlainUpdateFileName(fileName) ? UpdateServerUrl(kFilesPath + fileName) : QString();
     item.TargetDir = ProgramFolder();
     item.TargetFilename = kUpdateFile;
-    DownloadSignature = OfferedSignature;
+    DownloadingUpdate = update;
     ActiveUpdateView->ShowUpdateProgress();
     webCopy.Execute();
     // The component reads its items at the start: the offer's name goes back for a later try.
@@ -148,34 +221,13 @@
 }
 
 void UpdateDownloaded() {
-    const QString program = ProgramFile(kUpdateFile);
-    const QString key = SettingsF != nullptr ? SettingsF->UpdatePublicKey : QString();
-    const TUpdateVerdict verdict =
-        VerifyUpdateFile(program, DownloadSignature, key, CurrentNetLimits().maxBodyBytes);
-    if (verdict != TUpdateVerdict::Verified) {
-        QFile::remove(program);
+    if (VerifyDownloaded(DownloadingUpdate.Signature) != TUpdateVerdict::Verified) {
+        QFile::remove(ProgramFile(kUpdateFile));
         Notify(kErrorTitle,
                u"Загруженный файл обновления не прошёл проверку подлинности и удалён. "
                u"Обновление не установлено."_s,
                NotifyKind::Error, 6000);
         return;
     }
-    // The offer is taken: a balloon clicked while the message waits must not fetch the file
-    // again over the one just verified.
-    UpdateOffered = false;
-    ShowPlainMessage(u"Загрузка обновления завершена, радио будет закрыто."_s);
-    // The stations hidden as not working get another chance with the new program.
-    QFile::remove(HiddenStationsPath());
-    const QString script = ProgramFile(kUpdateScript);
-    const QByteArray text =
-        UpdateScript(ProgramFolder(), program, InstanceLockPath(InstanceMutexName));
-    // Without the script on its way the program stays: ending it would leave the user with none.
-    if (!WriteFileAtomic(script, text) || !StartShellScript(script)) {
-        Notify(kErrorTitle, u"Не удалось запустить установку обновления."_s, NotifyKind::Error,
-               6000);
-        return;
-    }
-    // The orderly end: settings and favourites are saved while the script waits for this
-    // process to release its single-instance lock.
-    QCoreApplication::exit(0);
-}
+    InstallUpdate(DownloadingUpdate);
+}
